When the check-in search dialog fills its lists, a failed read of the order years is ignored, and so is a settings file that yields no search fields. The operator gets a short or empty list with no reason given. The dialog itself should say which of the two went wrong and what to do about it, and say nothing extra when both lists load properly.

`subInitOption` calls `intLoadOrdYears(years)` as a bare statement, so its `int` result is lost. If the read fails, the loop over `years` adds whatever the vector happens to hold, possibly nothing, and the dialog looks the same as it would for a library that has no order years. The search fields have a similar gap. The loop over `fields_` simply adds nothing when the list is empty, which can happen because the settings reader leaves out entries of an unknown kind and uses the built-in file only when the program tree has none. An operator who faces an empty `cmbOption` cannot guess that QKINDEX.INI is the cause.

I want the explanation inside the dialog, as a `QLabel` in the form just above the buttons. A message box is the obvious alternative, but `subInitOption` also runs while the dialog is being constructed, so a modal box would block before the dialog is on screen. It would also be gone by the time the operator looks at the short list. It is possible that `intLoadOrdYears` already reports database errors itself; in that case the label still helps, because it stays next to the controls and says how to continue. The class declaration has no member for such a label, so I give it the object name `lblNotice` and fetch it with `findChild`, which keeps the change within this file.

I treat only a negative result of `intLoadOrdYears` as a failure. The declaration does not spell out its return values, but the neighbouring search and the code-table loaders use -1 for failure, so this one probably does too. A test of `!= 0` could call a harmless result, such as finding no years, a failure. The years notice quotes `kYearRange` and `kAnyYear`, whose captions are in angle brackets. A `QLabel` detects rich text by default and could take them for markup, so the label has to be set to `Qt::PlainText`.

Suppose `intLoadOrdYears` returns -1 and leaves `years` empty. Today no year is added and nothing is said. With the change, the label reads 订购年度读取失败，请选择<年度区间>并输入年度，或选择<不定>。 Suppose instead that the years load with result 0 but every entry in the settings section has an unknown kind. Today `cmbOption` is empty without comment, whereas the new notice names QKINDEX.INI and its section 期刊签到检索途径. If both go wrong, the two sentences appear on separate lines.

The text is built afresh on each call, so a later successful `subInitOption` clears an old notice and hides the label. The label must exist before `subInitOption` first runs, and the constructor creates it while it builds the form. Tests should pin down that `lblNotice` is hidden and empty after a clean load, that each fault gives its own sentence, that the years sentence shows its bracketed captions literally, and that a second, successful call hides the label again. The lists are still filled from `fields_` and `years` exactly as before.

@@ -90,6 +90,13 @@
     form->addRow("语种(&L)", cmbLanguage);
     form->addRow("获得方式(&G)", cmbGetMode);
     form->addRow("载体(&M)", cmbCarrier);
+    // Tells the operator which list could not be filled; subInitOption sets and shows it.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName("lblNotice");
+    // Plain text, because the notice quotes captions in angle brackets that could pass for markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    form->addRow(lblNotice);
     form->addRow(buttons);
 
     // Connected before subInitOption, so filling the year list already updates the range boxes.
@@ -111,7 +118,22 @@
     for (const auto& f : fields_)
         cmbOption->addItem(QString::fromStdString(f.caption));
     std::vector<std::string> years;
-    intLoadOrdYears(years);
+    // Built afresh on every call, so a notice from an earlier failure goes once the lists load.
+    QString notice;
+    // The settings file can exist and still give no usable entry.
+    if (fields_.empty())
+        notice = "检索途径列表为空，请检查 QKINDEX.INI 中的“期刊签到检索途径”一节。";
+    // Only a negative result is a failure; having no order years yet is not one. The range and
+    // any-year entries do not depend on the years read, so the notice points to them.
+    if (intLoadOrdYears(years) < 0) {
+        if (!notice.isEmpty()) notice += '\n';
+        notice += QString("订购年度读取失败，请选择%1并输入年度，或选择%2。")
+                      .arg(QString(kYearRange), QString(kAnyYear));
+    }
+    // The constructor creates the label before it calls this function.
+    auto* lblNotice = findChild<QLabel*>("lblNotice");
+    lblNotice->setText(notice);
+    lblNotice->setVisible(!notice.isEmpty());
     cmbYear->clear();
     for (const auto& y : years)
         cmbYear->addItem(QString::fromStdString(y));
